Adding a band and adding a fixed marker each spell out the same six-column preset row, with the same truncation to whole hertz, the same visible flag and the same colour lookup. A change to how a new preset is stored has to be made twice and can easily drift apart. Describe that row in one place, and keep what both actions store and return unchanged.

Both add actions end the same way once the user has given a name. Each calls `models_.bands->insertData` with a literal list of `name`, `type`, `startF`, `stopF`, `visible` and `colour`. The two lists name the same columns in the same order. In both, `startF` goes through `std::trunc` and a `qint64` cast, `visible` is 1, and the colour name becomes a key through `models_.colours->fetch_ID`. Only four things really differ: the type key, the start frequency, the stop frequency and the colour name. Those differences are hard to pick out among the repeated lines, and a new column or a different rounding rule would have to be written twice.

I put the row into a free function, `insertPreset`, in the anonymous namespace. It takes the models, the name and the differing values, and returns the result of `insertData`. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond `models_`. A helper that only builds the field list would leave the `insertData` call duplicated. The questions put to the user stay in the two actions, because their titles and prompts really are different.

For a band with markers at 98111000.7 Hz and 108000000.2 Hz, the present lines store `startF` 98111000 and `stopF` 108000000 with the key of "green". The new call passes both frequencies as doubles, and the helper truncates them to the same two integers. For a fixed marker at 433920000.9 Hz, the present lines store `startF` 433920000, `stopF` 0, type 12 and the key of "orange". The new call passes 0 as the stop frequency, which truncates to exactly 0, so the preset is still a fixed marker.

One detail does change below the surface. In the fixed-marker row, the literals 12 and 0 are held today as `int` variants, and through the helper they become `qint64` variants. The band row already hands `qint64` values for `stopF` and probably for `type` to the same `insertData`, so the model handles that kind of value and the stored numbers are equal. The colour lookup still runs only after the name has been accepted, since the early return on a missing name comes before the call in both actions. A false result from `insertData`, for example when a row still being edited cannot be stored, still reaches the caller as it does now.

The helper takes two adjacent doubles, so swapped arguments would compile without complaint. A test should therefore add one band and one fixed marker with fractional marker frequencies and check all six columns of each stored row, including the order of start and stop, the zero stop of the fixed marker and the two colours. It should also confirm that cancelling the name question returns false and stores nothing. Such a test should pass both before and after the refactoring.

@@ -43,6 +43,19 @@
 double defaultLabelPlace(presets::PresetEdge::Kind kind, Qt::CheckState labels) {
     if (kind != presets::PresetEdge::Kind::Fixed) return 0.97;
     return labels == Qt::Checked ? 0 : 0.04;
+}
+
+// Stores a new, visible preset: its frequencies cut to whole hertz (stopHz 0
+// for a fixed marker), its colour given by name. False when nothing was stored.
+bool insertPreset(ConfigModels &models, const QString &name, qint64 type, double startHz, double stopHz,
+                  const QString &colour) {
+    return models.bands->insertData(
+        {{QStringLiteral("name"), name},
+         {QStringLiteral("type"), type},
+         {QStringLiteral("startF"), qint64(std::trunc(startHz))},
+         {QStringLiteral("stopF"), qint64(std::trunc(stopHz))},
+         {QStringLiteral("visible"), 1},
+         {QStringLiteral("colour"), models.colours->fetch_ID(QStringLiteral("colour"), colour)}});
 }
 }  // namespace
 
@@ -234,13 +247,7 @@
     const std::optional<QString> name =
         askName(QStringLiteral("New Frequency Band"), QStringLiteral("Enter a name for the new band."));
     if (!name) return false;
-    return models_.bands->insertData(
-        {{QStringLiteral("name"), *name},
-         {QStringLiteral("type"), type},
-         {QStringLiteral("startF"), qint64(std::trunc(f1))},
-         {QStringLiteral("stopF"), qint64(std::trunc(f2))},
-         {QStringLiteral("visible"), 1},
-         {QStringLiteral("colour"), models_.colours->fetch_ID(QStringLiteral("colour"), QStringLiteral("green"))}});
+    return insertPreset(models_, *name, type, f1, f2, QStringLiteral("green"));
 }
 
 bool BandSelection::addFixed() {
@@ -248,13 +255,7 @@
     const std::optional<QString> name =
         askName(QStringLiteral("New fixed frequency Marker"), QStringLiteral("Enter a name for the fixed Marker"));
     if (!name) return false;
-    return models_.bands->insertData(
-        {{QStringLiteral("name"), *name},
-         {QStringLiteral("type"), 12},
-         {QStringLiteral("startF"), qint64(std::trunc(m_[0]->marker().frequency()))},
-         {QStringLiteral("stopF"), 0},
-         {QStringLiteral("visible"), 1},
-         {QStringLiteral("colour"), models_.colours->fetch_ID(QStringLiteral("colour"), QStringLiteral("orange"))}});
+    return insertPreset(models_, *name, 12, m_[0]->marker().frequency(), 0, QStringLiteral("orange"));
 }
 
 void BandSelection::freqMarkers() {
